In defaultButtonsAndEsc, a regression in the text input or notice dialog can hang the run or corrupt later tests instead of failing cleanly. Typing also relies on the dialog already having application focus. Such regressions should show up as ordinary test failures, and typing should work before activation.

The text input case runs QCOMPARE on the selected text inside the lambda given to whenOpen. When a QCOMPARE fails, it only returns from the function it stands in, which here is the lambda. The typing and the Return key that follow are then skipped, so nobody closes the modal dialog and EingabeText keeps waiting. Suppose the field opens with "alt" unselected, so that selectedText() is "". Today the mismatch is recorded, but the run then stalls on the open dialog. If the lambda only stores the selection in a local and the comparison comes after EingabeText returns, the same input still closes the dialog and the test fails with "" against "alt".

The notice case has a related fault. After Esc it starts a 100 ms single shot that captures d and a reference to stillOpen, and no object owns that timer. If Esc wrongly closed the notice, HinweisWeiter would return, QVERIFY(stillOpen) would fail on false and the function would end. The timer would still be pending and could fire during a later test, where it would write to a dead local and send Return to a dialog that is probably destroyed by then. With d as the context object, the timer disappears together with the dialog, stillOpen stays false, and the result is just the failed check. When the notice behaves, d is alive after 100 ms and the shot runs as it does today.

Both keyClicks calls pass QApplication::focusWidget(), which is null while the window system has not yet activated the dialog. The helper focused(d) probably exists for this situation and falls back to the dialog's own focus child, so I use it for "neu" and "xyz".

I considered closing the dialog from the lambda on a mismatch, but that needs a second exit path, while recording first and comparing afterwards keeps one. I put the selection check ahead of the check on value, because a lost selection would also spoil the typed text and should be reported first. The expected values stay "alt" and "neu".

@@ -52,15 +52,19 @@
         QVERIFY(!FrageJaNein("Weiter?"));
 
         QString value = "alt";
-        whenOpen([](TFoEingabe* d) {
-            QCOMPARE(d->findChild<QLineEdit*>("StrEdit")->selectedText(), QString("alt"));  // typing replaces it
-            QTest::keyClicks(QApplication::focusWidget(), "neu");
+        QString selected;
+        // The step only notes the selection: a check that fails in there would return
+        // before the Enter and leave the modal dialog open.
+        whenOpen([&selected](TFoEingabe* d) {
+            selected = d->findChild<QLineEdit*>("StrEdit")->selectedText();
+            QTest::keyClicks(focused(d), "neu");
             key(d, Qt::Key_Return);
         });
         QVERIFY(EingabeText("Dateiname für diesen Test", value));
+        QCOMPARE(selected, QString("alt"));  // typing replaces it
         QCOMPARE(value, QString("neu"));
         whenOpen([](TFoEingabe* d) {
-            QTest::keyClicks(QApplication::focusWidget(), "xyz");
+            QTest::keyClicks(focused(d), "xyz");
             key(d, Qt::Key_Escape);
         });
         QVERIFY(!EingabeText("Dateiname für diesen Test", value));
@@ -70,7 +74,9 @@
         bool stillOpen = false;
         whenOpen([&stillOpen](TFoEingabe* d) {
             key(d, Qt::Key_Escape);
-            QTimer::singleShot(100, [&stillOpen, d] {
+            // Bound to the dialog: should Esc close it after all, the timer goes with it
+            // and does not fire into a later test.
+            QTimer::singleShot(100, d, [&stillOpen, d] {
                 stillOpen = QApplication::activeModalWidget() == d;
                 key(d, Qt::Key_Return);
             });
